A backup counts as written once it passes its check, but nothing makes sure that its bytes have reached the disk before it takes its final name. A power cut or a late write error can then leave a broken file where an earlier good backup stood, and a restore relies on such a copy too. On both engines, a backup should replace the target only after its content is flushed, wherever the file system supports that. Otherwise it should fail with the cause, keep the earlier file and leave no unfinished one behind. A failed rename should also state its cause.

Both engines write a backup in the same way. `backupFile` and `backupServer` each make an empty private file named target plus ".part", let `VACUUM INTO` or `pg_dump` fill it, check it, and call `renameOver` to put it in the target's place. The header comment promises that a failed copy never replaces an earlier good one. That holds for a copy whose failure is visible at the time, but not for one whose data is still only in the page cache.

The gap lies between the check and the rename. `checkFile` and `checkDump` read the part through the same kernel that has just accepted the writes, so they see the cached pages and pass whether or not the disk holds them. `std::rename` then replaces the old directory entry. On many file systems the rename can reach the disk before the data does, so a power cut in that window leaves the target's name on an empty or partial file, and the earlier backup is gone.

This matters more for the embedded engine. SQLite's documentation warns that the output of `VACUUM INTO` may be incomplete after a power loss, because the output is not synced. `pg_dump` has flushed its own output by default since version 10, so the server path is probably covered for the file itself, though not for our rename. I still want one rule for both engines, and a second flush of a clean file costs next to nothing.

A power cut is not the only case. With delayed allocation or on a network folder, a full disk, an exceeded quota or an I/O error may show up only at writeback, after every `write` call has succeeded. `fsync` is the call that reports it. The present code never calls it, so such a failure is lost and the backup is reported as good.

The consequences go beyond one file. The automatic backup calls `DbMaint::pruneBackups` after `DbMaint::backup`, so a false success can also cost the oldest good file. A restore writes a kept copy of the current database first and then replaces the data. If that copy is only in memory when the replacement starts, a crash can take both the old content and the means to undo the restore.

The smallest fix would be an `fsync` before each of the two `renameOver` calls. However, the two functions already repeat the same sequence of removing a stale part, creating it, deleting it on each failure, checking and renaming, and another step with its own error branch would lengthen both copies. I therefore move the part's life into one class, `PartFile`, with `create` for the beginning and `publish` for the end. The engine functions keep only what differs: how the part is filled, and which checker judges it.

`PartFile` keeps the descriptor from its `O_EXCL` open until `publish` flushes it. Opening the file again just for `fsync` would mostly work, but Linux tracks writeback errors per open descriptor, and one that has been open since the file was created is sure to see an error that occurred in the meantime. Both writers fill the existing empty file rather than making a new one, so the descriptor refers to the same inode. `O_CLOEXEC` stays, so `pg_dump` does not inherit it.

Holding a descriptor on a file that SQLite also opens needs some care, because closing any descriptor drops the process's POSIX locks on that file. In `backupFile` the `PartFile` is declared before the block that holds `src`, so `src` is destroyed first, and `publish` closes the descriptor only after the checker has returned. No SQLite connection uses the part at either moment. The descriptor is also closed before the rename or the removal, which suits network file systems better.

The order inside `publish` is check, flush, close, rename, then a flush of the folder. Checking first avoids a slow flush of a file that is going to be rejected. The folder flush makes the new directory entry durable, and I leave its result unused on purpose. By then the rename has happened, and after a crash the target's name leads either to the earlier file or to the complete new one. Reporting "无法写入备份文件" for a target that already holds a good copy would be wrong.

Some file systems cannot flush and answer `fsync` with `EINVAL`. Backups to such folders work today and must go on working, so `flush` treats `EINVAL` as success, and there the guarantee is simply no stronger than before. `EINTR` is retried, and every other errno makes the backup fail.

Take a target `/b/dp20240105.back` that already holds a good backup, and a disk that fails while the new pages are written back. Under the present lines the check passes from the cache, `renameOver` returns true and the function returns true, although the new file is damaged on disk. Under the new lines `fsync` returns `EIO`, and the function returns false with "无法写入备份文件 /b/dp20240105.back：" followed by the system's text, such as "Input/output error". The part is removed and the earlier backup is untouched.

For the rename, suppose that the target's name belongs to a folder. Today the message is "无法写入备份文件 /b/dp20240105.back。" with no reason, since `renameOver` reduces the errno to a bool. With the change it ends in the system's text for `EISDIR`, such as "Is a directory". This is the one existing message whose wording changes, and it takes the form that the creation failure already uses.

Cleanup becomes the destructor's job: it removes the part unless `publish` has renamed it. This also closes a small leak. When `fchmod` fails today, `createPrivate` returns false with the empty file already made, and its caller returns without removing it. `m_made` is set only once the open has succeeded, so a part that this run did not make, for instance one that could not be deleted beforehand, is not touched again on the way out.

A test can pin down the visible side without a failing disk. With a folder in the target's place, `backup` should return false, the message should carry a cause, and no ".part" should remain. A second backup over an existing one should succeed and leave just the target. A real flush failure needs a faulty device, so I would check that path by reading the code. The flush runs inside the worker that `backup` starts, so the window goes on painting during it.

@@ -2,8 +2,9 @@
  * Backs up, checks, restores and compacts the program's database on either engine. An embedded
  * SQLite file is copied with VACUUM INTO and restored with the SQLite backup API, each through a
  * connection of its own; a server database is dumped and restored by running pg_dump and
- * pg_restore. A backup is written to a private ".part" file, checked, and only then renamed over
- * the target, so a failed copy never replaces an earlier good one. Before a file may be restored,
+ * pg_restore. A backup is written to a private ".part" file, checked, flushed to the disk and only
+ * then renamed over the target (PartFile), so neither a failed copy nor a power cut puts an
+ * incomplete file in the place of an earlier good one. Before a file may be restored,
  * its header, integrity, marker tables and schema version are checked, and its schema objects are
  * compared with a reference schema built once per version in a scratch file. A restore first keeps
  * the current database under a fresh "恢复前-" name, then closes the program's connection, replaces
@@ -65,29 +66,106 @@
     return false;
 }
 
-// Makes path a new empty file that its owner alone may read and write, so that the copy written
-// into it (every wage and password hash) is never readable by others, whatever the umask.
-bool createPrivate(const QString &path, QString *why) {
-    // O_EXCL makes the call fail when path already exists, so a file left from elsewhere is never
-    // reused with its old mode; callers remove a stale part before calling.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // the mode given to open() passes the umask; set it as it must be
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    if (!ok)
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return ok;
-}
-
-// std::rename replaces an existing target in one step, unlike QFile::rename, which refuses an
-// existing target, so the target names either the old backup or the complete new one.
-bool renameOver(const QString &from, const QString &to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
+// The private ".part" file a backup is written to before it takes the name of its target. Unless
+// publish() has renamed it, the file is removed when the object goes, so a caller that gives up
+// only returns.
+class PartFile {
+public:
+    // checkFile or checkDump; the last argument asks for the schema comparison.
+    using Checker = BackupCheck (*)(const QString &path, QString *message, bool schema);
+
+    explicit PartFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".part")) {}
+    ~PartFile() {
+        closeFile();
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Makes the part a new empty file that its owner alone may read and write, so that the copy
+    // written into it (every wage and password hash) is never readable by others, whatever the
+    // umask.
+    bool create(QString *error) {
+        // A part left by an earlier failed run is removed first. O_EXCL makes the open fail when
+        // the file still exists, so a file left from elsewhere is never reused with its old mode.
+        QFile::remove(m_path);
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return unwritable(error, errno);
+        m_made = true;
+        // the mode given to open() passes the umask; set it as it must be
+        if (::fchmod(m_fd, 0600) != 0)
+            return unwritable(error, errno);
+        return true;
+    }
+
+    // Gives the written part the target's name once it passed check and its content is on the
+    // disk. On failure the file that had the target's name before is still there.
+    bool publish(Checker check, QString *error) {
+        QString problem;
+        // Checked without the schema comparison: a fresh copy is judged only on being a sound,
+        // readable backup of this program.
+        if (check(m_path, &problem, false) != BackupCheck::Ok)
+            return fail(error, QStringLiteral("备份文件 %1 写入后检查未通过：%2").arg(m_target, problem));
+        // The check reads what the system holds in memory; only the flush tells whether the disk
+        // took it. It must come before the rename, which could otherwise reach the disk first.
+        const int unflushed = flush(m_fd);
+        if (unflushed != 0)
+            return unwritable(error, unflushed);
+        closeFile();
+        // std::rename replaces an existing target in one step, unlike QFile::rename, which refuses
+        // an existing target, so the target names either the old backup or the complete new one.
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return unwritable(error, errno);
+        m_made = false;
+        flushFolder();
+        return true;
+    }
+
+private:
+    // Calls fsync again when a signal cut it short; 0, or the errno of the failure. EINVAL comes
+    // from a file system that cannot flush at all: backups into its folders are still made.
+    static int flush(int fd) {
+        while (::fsync(fd) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL ? 0 : errno;
+        return 0;
+    }
+
+    // Puts the rename itself on the disk. A failure is not reported: the target's name leads to a
+    // complete file whether or not the rename outlives a power cut.
+    void flushFolder() const {
+        const QString folder = QFileInfo(m_target).absolutePath();
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        flush(fd);
+        ::close(fd);
+    }
+
+    bool unwritable(QString *error, int code) const {
+        return fail(error, QStringLiteral("无法写入备份文件 %1：%2")
+                               .arg(m_target, QString::fromLocal8Bit(std::strerror(code))));
+    }
+
+    void closeFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const QString m_target;
+    const QString m_path;
+    // Open from create() to the flush, so that the flush also reports a write that failed in
+    // between, whoever wrote it.
+    int m_fd = -1;
+    // True while a part made by this object lies in the folder.
+    bool m_made = false;
+};
 
 // Declared here for the restore functions below; defined after keptFileName, which it needs.
 QString freshKeptPath(const QString &folder);
@@ -373,13 +451,10 @@
 // Copies the database file dbPath to target through a connection of its own: what was committed
 // when the copy began, whatever the program's connection is doing.
 bool backupFile(const QString &dbPath, const QString &target, QString *error) {
-    const QString part = target + QStringLiteral(".part");
-    // A part left by an earlier failed run is removed first; otherwise the O_EXCL open in
-    // createPrivate would refuse it.
-    QFile::remove(part);
-    QString privateWhy;
-    if (!createPrivate(part, &privateWhy))
-        return fail(error, QStringLiteral("无法写入备份文件 %1：%2").arg(target, privateWhy));
+    // Declared before the connection below, so it outlives every SQLite handle on the part.
+    PartFile part(target);
+    if (!part.create(error))
+        return false;
     {
         // a database whose folder cannot be written is read as it lies: it is read, not written
         const bool frozen = !QFileInfo(QFileInfo(dbPath).absolutePath()).isWritable();
@@ -387,12 +462,11 @@
         QString none;
         // VACUUM INTO accepts an existing target only when it is empty, so the private file made
         // above receives the copy and keeps its owner-only mode.
-        if (src.rc != SQLITE_OK || !src.first("VACUUM INTO ?", &none, part)) {
+        if (src.rc != SQLITE_OK || !src.first("VACUUM INTO ?", &none, part.path())) {
             const QString why = src.error();
             // rc may hold an extended result code; its low byte is the primary code compared
             // below.
             const int code = src.rc & 0xff;
-            QFile::remove(part);
             // the cause where it lies: the database that cannot be read, or the backup file
             if (src.rc != SQLITE_OK && (code == SQLITE_CANTOPEN || code == SQLITE_NOTADB ||
                                         code == SQLITE_CORRUPT || code == SQLITE_PERM))
@@ -400,23 +474,14 @@
             return fail(error, QStringLiteral("无法写入备份文件 %1：%2").arg(target, why));
         }
     }
-    QString problem;
-    // Checked without the schema comparison: a fresh copy is judged only on being a sound,
-    // readable backup of this program.
-    if (checkFile(part, &problem, false) != BackupCheck::Ok) {
-        QFile::remove(part);
-        return fail(error, QStringLiteral("备份文件 %1 写入后检查未通过：%2").arg(target, problem));
-    }
-    if (!renameOver(part, target)) {
-        QFile::remove(part);
-        return fail(error, QStringLiteral("无法写入备份文件 %1。").arg(target));
-    }
-    return true;
+    // VACUUM INTO does not promise that its output is on the disk; publish() sees to it.
+    return part.publish(checkFile, error);
 }
 
 Restore restoreFile(const QString &path, QString *kept, QString *message) {
-    // The kept copy goes next to the database file; it is written before anything else happens, so
-    // when it fails the database is untouched.
+    // The kept copy goes next to the database file; it is written and flushed to the disk before
+    // anything else happens, so when it fails the database is untouched, and a power cut during the
+    // replacement does not take the copy with it.
     const QString dbPath = Database::filePath();
     const QString keep = freshKeptPath(QFileInfo(dbPath).absolutePath());
     QString why;
@@ -737,33 +802,19 @@
 bool backupServer(const Database::ServerSettings &st, const QString &target, QString *error) {
     if (serverTool(QStringLiteral("pg_dump")).isEmpty())
         return fail(error, noTool(QStringLiteral("pg_dump")));
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    QString privateWhy;
-    if (!createPrivate(part, &privateWhy))
-        return fail(error, QStringLiteral("无法写入备份文件 %1：%2").arg(target, privateWhy));
+    PartFile part(target);
+    if (!part.create(error))
+        return false;
     // The custom format is the one pg_restore reads and checkDump recognizes by its "PGDMP" mark.
-    QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--file=") + part};
+    QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--file=") + part.path()};
     args << connectArgs(st);
     // When pg_dump never started its error output is empty, so a fixed message is shown instead.
     const ToolRun r = runTool(QStringLiteral("pg_dump"), args, st);
-    if (r.exitCode != 0) {
-        QFile::remove(part);
+    if (r.exitCode != 0)
         return fail(error, QStringLiteral("无法写入备份文件 %1：%2")
                                .arg(target, r.started ? r.err : QStringLiteral("pg_dump 无法启动")));
-    }
-    QString problem;
-    // The fresh archive is checked without schema comparison, as with the embedded copy, and the
-    // part is removed when it fails.
-    if (checkDump(part, &problem, false) != BackupCheck::Ok) {
-        QFile::remove(part);
-        return fail(error, QStringLiteral("备份文件 %1 写入后检查未通过：%2").arg(target, problem));
-    }
-    if (!renameOver(part, target)) {
-        QFile::remove(part);
-        return fail(error, QStringLiteral("无法写入备份文件 %1。").arg(target));
-    }
-    return true;
+    // The fresh archive is checked, flushed and renamed as the embedded copy is.
+    return part.publish(checkDump, error);
 }
 
 Restore restoreServer(const QString &path, const QString &keptFolder, QString *kept, QString *message) {
@@ -785,6 +836,8 @@
     }
     // Without a given folder the kept archive goes next to the archive being restored.
     const QString folder = keptFolder.isEmpty() ? QFileInfo(path).absolutePath() : keptFolder;
+    // As with the embedded file, the kept archive is flushed to the disk before the first table is
+    // replaced.
     const QString keep = freshKeptPath(folder);
     QString why;
     if (!backupServer(Database::serverSettings(), keep, &why)) {
@@ -940,7 +993,8 @@
     bool ok = false;
     // Written by the worker when it ends and polled by this thread.
     std::atomic<bool> done{false};
-    // the copy runs beside the window thread, which goes on painting (and shows the progress)
+    // the copy, its check and its flush to the disk run beside the window thread, which goes on
+    // painting (and shows the progress)
     std::unique_ptr<QThread> worker(QThread::create([&] {
         ok = server ? backupServer(st, target, &why) : backupFile(path, target, &why);
         done = true;
